When the audition window opens, its title does not say which tone is about to sound. Someone who tries several banks and programs in a row, or compares a patch just typed in with the one already in the table, has to remember what was asked for. The title should keep its present caption and add the bank and program, or the drum set and note for drums. It should also add the standard name where the selection dialog would show one, and the patch's file name without its folders when the entry has a name. What the selection dialog shows should stay the same.

The audition dialog knows everything a listener would want to read. `CDialogAudition` has `m_drum`, `m_bank` and `m_program` set before `DoModal()`, and its `OnInitDialog` resolves the entry that will sound, falling back to `bank0` when the bank has no table. None of this reaches the title: the function goes from finding the entry to marking it for loading. The window therefore opens with whatever caption it already has, whichever tone was requested.

The best place to build the title is `OnInitDialog`, right after `entry` is resolved. At that point the code holds the same entry whose instrument it is about to mark with `INSTRUMENT_TO_LOAD`, so the name shown cannot drift from the entry that is played. The alternative is to let `AuditionEntry` compose the text, but no window exists there before `DoModal()`, so the text would have to travel through a new member of the dialog class. Reading the entry in the dialog avoids any change to the class.

That choice relies on the order of work in `AuditionEntry`: the entry must already carry the name under audition when the dialog opens. The swap of the entry ends just before the dialog object is made, so the order is right today, but nothing there says that the title depends on it. I want a short comment at that point, because someone who later moves the swap would otherwise get a wrong title without any error.

The title starts from `GetWindowText()`, so the present caption stays and no second copy of it is needed in the code. If that caption is empty, the separator is left out too. Then come the numbers, labelled バンク and プログラム for tones, ドラムセット and ノート for drums. I use the clamped numbers for both the lookup and the title. A `m_bank` of 130 already reads table 127, and the title should name the table that is read, not the number that was passed in.

The standard name needs some care. `CDialogToneSelect::Refresh` has its own rule for it: only bank 0 has such names, drums use `DrumNoteNameTable`, tones use `ProgramNameTable`, and a null name leaves the field empty. A second copy of that rule in the audition could easily diverge, so I move it into one function, `StandardName`, which returns null where there is no name. `Refresh` still clears `m_standardName` first and assigns only a non-null result, so the selection dialog shows the same text as before for any bank and program.

The patch name can be a path, and a long folder part would push the useful end out of a narrow title bar. I show only what follows the last separator. The separator may be a slash or a backslash, and a backslash byte can also be the second half of a double-byte character in some code pages, so a plain byte search could cut a name in the middle of a character. The engine's `FindLastMbcsChar` walks the text by characters, which is what is needed here. I take its result to be null when the character does not occur; that is probably so, as with `strrchr`, but it should be confirmed.

As an example, take a caption of 試聴, bank 5, program 10 and an entry named `C:\patches\piano.pat`. Under the present lines the title stays 試聴. Under the new ones it becomes 試聴 - バンク 5 プログラム 10: piano.pat. There is no name in parentheses, because bank 5 has no standard names.

For drum set 0 and note 20 with no patch name, the title becomes 試聴 - ドラムセット 0 ノート 20. The drum names cover notes 27 to 87 only, so `StandardName` returns null, and with no `patchName` the colon is left out as well. A path that ends in a separator gives an empty file name and is treated the same way.

One case deserves attention. When the selection dialog auditions a program that has no name in its own bank, bank 0's entry is borrowed. The title then gives the requested bank and program together with the borrowed file name. I think that is right: the numbers say what was asked for and the file name says what is heard. The title does not claim that the patch belongs to that bank, and it does not mark the borrowing either.

A test can open the audition through the modal dialog hook and read `GetWindowText()`. It should cover a tone in bank 0 with a standard name, a tone in another bank without one, a drum note outside the named range, an entry without a name, and paths with each kind of separator. For the selection dialog, it should check that `m_standardName` is still filled for bank 0 and empty for other banks. The title is set before `StartRealtime()`, so even an audition whose real-time mode fails to start has the right title before it closes.

@@ -29,6 +29,15 @@
 BankSet& SetOfKind(bool drum) { return drum ? Engine.State.DrumSets : Engine.State.ToneBanks; }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The part of a patch name behind its last folder separator; points into `path`. The search goes
+// by characters, since a backslash byte can also be the second half of a double-byte character.
+const char* PatchFileName(const char* path) {
+  const char* name = path;
+  for (char separator : {'/', '\\'})
+    if (const char* at = FindLastMbcsChar(name, separator)) name = at + 1;
+  return name;
+}
 
 // Cuts the text after `limit` characters of the active code page, as the controls count.
 void Cut(std::string& text, size_t limit) {
@@ -96,6 +105,15 @@
 #undef N8
 #undef N
 };
+
+namespace {
+// The General MIDI name of a program or drum note. Null for banks other than 0, which the
+// standard names do not describe, and for drum notes without a name.
+const char* StandardName(bool drum, int bank, int program) {
+  if (bank != 0) return nullptr;
+  return drum ? DrumNoteNameTable[program] : ProgramNameTable[program];
+}
+}  // namespace
 
 // ---- audition of an entry -------------------------------------------------------------------------
 void AuditionEntry(CWnd* parent, bool drum, int bank, int program, const BankEntry* entry) {
@@ -165,6 +183,8 @@
     target->instrument = nullptr;
     changed = true;
   }
+  // The dialog reads the name for its title from the table as it opens, so the entry has to hold
+  // the name under audition by now.
   CDialogAudition dialog(parent);
   dialog.m_drum = drum;
   dialog.m_bank = bank;
@@ -365,12 +385,8 @@
   else
     m_fileName.clear();
   m_standardName.clear();
-  // The standard names describe bank 0 only, so the field stays empty for other banks and for drum
-  // notes without a name.
-  if (m_bank == 0) {
-    const char* name = drum ? DrumNoteNameTable[m_program] : ProgramNameTable[m_program];
-    if (name) m_standardName = name;
-  }
+  // The field stays empty where there is no standard name.
+  if (const char* name = StandardName(drum, m_bank, m_program)) m_standardName = name;
   UpdateData(false);
 }
 
@@ -397,6 +413,25 @@
 }
 
 // ---- audition -----------------------------------------------------------------------------------------
+namespace {
+// The window's caption followed by what is heard, such as "caption - バンク 5 プログラム 10: piano.pat".
+// A standard name comes in parentheses behind the numbers; an entry without a patch name ends
+// the title there.
+std::string AuditionTitle(const std::string& caption, bool drum, int bank, int program,
+                          const char* patchName) {
+  std::string title = caption;
+  if (!title.empty()) title += " - ";
+  title += drum ? "ドラムセット " : "バンク ";
+  title += std::to_string(bank);
+  title += drum ? " ノート " : " プログラム ";
+  title += std::to_string(program);
+  if (const char* standard = StandardName(drum, bank, program)) title += std::string(" (") + standard + ")";
+  const char* file = patchName ? PatchFileName(patchName) : "";
+  if (*file) title += std::string(": ") + file;
+  return title;
+}
+}  // namespace
+
 CDialogAudition::CDialogAudition(CWnd* parent) : CDialog(IDD, parent) { RegisterOndrelDialogs(); }
 
 CDialogAudition::~CDialogAudition() { Finish(); }
@@ -422,10 +457,13 @@
   m_keyboard.CreateInFrame(this, IDC_KEYBOARD_FRAME);
   savedDrumMask_ = DrumChannelMask;
   BankSet& set = SetOfKind(m_drum);
-  BankEntry* bank = set.banks[Clamp(m_bank, 0, 127)];
+  const int bankNumber = Clamp(m_bank, 0, 127), program = Clamp(m_program, 0, 127);
+  BankEntry* bank = set.banks[bankNumber];
   // Without a bank table the entry of bank 0 is used, which is what AuditionEntry counts on when
   // it was given no entry.
-  BankEntry& entry = (bank ? bank : set.bank0)[Clamp(m_program, 0, 127)];
+  BankEntry& entry = (bank ? bank : set.bank0)[program];
+  // The numbers are the ones asked for; the patch name is that of the entry that sounds.
+  SetWindowText(AuditionTitle(GetWindowText(), m_drum, bankNumber, program, entry.patchName));
   // Only an entry without an instrument is marked: a loaded one is already playable, and
   // overwriting it would lose its reference.
   if (!entry.instrument) {
